The editor tests check that the user is told when the game cannot start, but only when the editor is left with Escape. The close box, "quitter" and "enregistrer" are never tried with a refused start, although the test's own comment says every way out would try it again. Please cover those three ways out as well. Each should give the same single message and end the editor without a recorded launch. The preferences file should be untouched after an exit that saves nothing, and completely written after "enregistrer". Otherwise a silent failure or a lost save on one of these exits would go unnoticed.

GameThatCannotStartIsSaid opens the editor on Old, refuses launches with EACCES, presses Escape and checks that exactly one message appears, titled "Démarrage impossible". Its comment gives the reason for that behaviour: every way out would try the start again. The comment speaks of all exits, but the test exercises one. If the close box or a plate button handled a refused start differently, this test would still pass.

The other two exits that save nothing are already described a few tests earlier, in a table local to EscapeCloseBoxAndQuitSaveNothingAndStartTheGame. It holds a name and a captureless lambda for Escape, for the close box and for the click on "quitter" at (390, 410). The refused-start test needs the same three entries, so I move the table to the anonymous namespace as UnsavedWaysOut, with WayOut as its element type. The first test keeps its loop variable c, so its body stays as it is and its cases run in the same order.

"enregistrer" does not belong in that table, because the first test expects the file to equal Old after each entry. A flag saying whether an entry saves would force that test to branch on its expectation, which makes it harder to read. I prefer to keep the table for exits that save nothing and pass the saving exit separately to the refused-start check.

The existing body of the refused-start test becomes a function, ExpectRefusedStartIsSaid, which takes the way out, the file's bytes before the run and the bytes expected afterwards. The title and text checks stay as they are, so all four exits are held to the full French wording, including the program path and the reason. Copying the body once per exit would repeat that long text, and checking only the title for the new exits would be weaker than what Escape already gets.

Two checks are new in that function. The first is that TestLaunches() is empty: the test platform does not record a refused start, so an entry there would mean that some start got through. The second compares the file with the expected bytes. Under the present lines, Escape with EACCES checks the message and nothing about the file. Under the new lines, the same run starts from Old, ends with one message and no launch, and must leave the file equal to Old. The click at (390, 410) on "quitter" gets identical expectations, whereas today it is only tried with a start that succeeds.

For "enregistrer" I start with no preferences file and click at (200, 410). Starting from Old and saving without changing anything would prove little, since an unchanged file and a rewritten one would probably look the same. With no file beforehand, the expected content can only come from the save: width 960, height 680, 4 columns, "oui", frame skipping 0 and the notepad path. This shows that a refused start does not cost the user the save. These are the editor's defaults, and the plain save of a missing file should produce the same bytes when the start succeeds.

State carried from one run to the next is the main risk in a loop. Each call begins with BeginEditorTest and refuses launches again afterwards, because a new run lets programs start. The check for exactly one message also relies on the message record starting empty in each run; the launch record already has to do so for the first test's loop, and the messages probably reset with it. SCOPED_TRACE names the exit, so a failure says which one went wrong. ASSERT_TRUE now returns from the function rather than from the test, so the remaining exits are still tried after a failure.

GameThatCannotStartIsSaid keeps its name and now loops over the three exits that save nothing, and the saving exit gets a test of its own, so a failure there reads as a problem with saving. No include is needed: the fixture header already brings in std::optional for BeginEditorTest's parameter. Nothing in the editor itself has to change, since these cases pin behaviour that the comment already promises.

@@ -14,18 +14,21 @@
 
 const std::string Old = PreferencesBytes({"1024", "700", "5", "non", "0", "/usr/bin/gedit"});
 
+struct WayOut {
+  const char* name;
+  void (*end)(uint32_t at);
+};
+// The ways out that leave the file alone.
+const WayOut UnsavedWaysOut[] = {
+    {"Escape", [](uint32_t at) { TestKeyPress(at, Key::Escape); }},
+    {"close box", [](uint32_t at) { TestQuitRequest(at); }},
+    {"quitter", [](uint32_t at) { TestClick(at, 1, 390, 410); }},
+};
+
 }  // namespace
 
 TEST(EditorExits, EscapeCloseBoxAndQuitSaveNothingAndStartTheGame) {
-  struct Case {
-    const char* name;
-    void (*end)(uint32_t at);
-  } cases[] = {
-      {"Escape", [](uint32_t at) { TestKeyPress(at, Key::Escape); }},
-      {"close box", [](uint32_t at) { TestQuitRequest(at); }},
-      {"quitter", [](uint32_t at) { TestClick(at, 1, 390, 410); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : UnsavedWaysOut) {
     SCOPED_TRACE(c.name);
     EditorFolder folder = BeginEditorTest(Old);
     // Values changed on the screen first are dropped.
@@ -99,10 +102,13 @@
 }
 
 // A game that cannot start is said before the editor ends: every way out would try it again.
-TEST(EditorExits, GameThatCannotStartIsSaid) {
-  BeginEditorTest(Old);
+// The file holds before (or is absent) when the editor opens, and after once it has ended.
+static void ExpectRefusedStartIsSaid(const WayOut& way, const std::optional<std::string>& before,
+                                     const std::string& after) {
+  SCOPED_TRACE(way.name);
+  EditorFolder folder = BeginEditorTest(before);
   TestRefuseLaunches(EACCES);
-  TestKeyPress(TestNow() + 100, Key::Escape);
+  way.end(TestNow() + 100);
   ASSERT_TRUE(RunEditorMain());
   const auto messages = TestMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -110,4 +116,17 @@
   EXPECT_EQ(messages[0].text, u"Le jeu n'a pas pu être lancé (« " + GetProgramFolder() +
                                   u"/Quenzari ») : le fichier n'est pas exécutable (droits "
                                   u"insuffisants).");
+  EXPECT_TRUE(TestLaunches().empty());
+  EXPECT_EQ(ReadBytes(folder.file), after);
 }
+
+TEST(EditorExits, GameThatCannotStartIsSaid) {
+  for (const WayOut& way : UnsavedWaysOut) ExpectRefusedStartIsSaid(way, Old, Old);
+}
+
+// "enregistrer" has written the file by then: the refused start does not lose the values.
+TEST(EditorExits, SavedFileStaysWhenTheGameCannotStart) {
+  ExpectRefusedStartIsSaid(
+      {"enregistrer", [](uint32_t at) { TestClick(at, 1, 200, 410); }}, std::nullopt,
+      PreferencesBytes({"960", "680", "4", "oui", "0", "C:\\Windows\\notepad.exe"}));
+}
